The scene-format document's complete example is only lightly tested once it has been saved. After two simulated seconds, the test only asks that the saved text loads again, so a save that loses a joint name or moves a body still passes. The finite check ignores velocities. The example is also saved only in the hex spelling, and its chain is never built as two-sided edges. Please have the tests confirm that the reloaded example matches what was saved, in both spellings, and also with two-sided chains in the decimal spelling, with velocities included in the finite check.

The example test steps the loaded world 120 times, writes it with `writeToString`, reads the text back into `again`, and then checks a single thing: that `again.world` is not null. That proves the saved text is acceptable to the reader, but it says nothing about what the reader built from it. A reader of the document who copies the example, runs it and saves it relies on the save being faithful, and no check in this test covers that.

A concrete input shows the gap. Suppose the ball sits at x = 1.5 when the world is saved and the reload puts it at x = 0, or suppose the joint named "spring" comes back without its name. In both cases `again.world` is a valid pointer, so the present test passes. The lookups of "spring" and "suspension" run before the first step, so they look at the original world and never at the reloaded one.

The finite check has a smaller hole of the same sort. `allFinite` calls `std::isfinite` on the two position components and on the angle, and its comment admits that velocities are left out. A body at position (0, 0) and angle 0 whose linear velocity is NaN gets true today. The library already has the right question in `Halvex::isFinite`, which is true only while position, angle and velocities are finite, so I call that for each body. With the same NaN velocity `allFinite` then returns false. The `std::isfinite` calls go away, and the `<cmath>` include goes with them.

For the reload I want to compare whole documents instead of writing a second list of counts and names. A list would repeat the expectations of the first load and would still miss positions, velocities and anchors. The test support header already has the pieces: `parse`, `inLoadedOrder` and `expectSameValue`. The library also promises that writing a reloaded world gives the saved document again, in reverse list order, with float rounding allowed only on the values Box2D recomputes. The comparison is therefore a direct check of a stated promise.

The reversal matters. Box2D puts new objects at the front of its lists, so a world read from a document lists its bodies in the opposite order when it is written again. A plain comparison of the two texts would fail on a perfectly good round trip. `inLoadedOrder` puts bodies, fixtures and joints back in place and renumbers the body indices in the joints, so I pass the second document through it and leave the first as it was saved.

The tolerance matters as well. In `expectSameValue` a position has to match exactly, so the ball at 1.5 against 0 is reported with its path. A linear velocity is one of the recomputed values. A component saved as 2.0 that comes back as 2.000001 is accepted, because the allowed difference at that size is 0.00002, while 2.001 is reported. I keep the default tolerance and do not ask for exact equality, because the first write after stepping is the one where the library allows rounding.

Stepping, the finite check, saving and comparing belong together, so I put them in one helper, `expectSurvivesSaving`, and the existing test calls it at its end. The null check on the reloaded world has to become an `ASSERT_NE` there, since the world is dereferenced afterwards and `load` leaves that check to its caller. The helper returns void, which the assertion macro requires. The finite check stays ahead of the save, so a world that has blown up is reported as such and not as a puzzling refusal.

The options are the other half of the need. The existing test constructs `Halvex halvex(false)`, so the world it saves is spelled in hex bit patterns. Somebody following the document may just as well save decimals, or may read an older scene with `setTwoSidedChains(true)`. I add one test that writes decimals and loads the example twice, once with the chain kept and once with it built from edges. Each pass ends in the same helper. I do not repeat the hex spelling with two-sided chains, because the chain option concerns how the world is built and the spelling is already covered on both sides.

The expectations for the two-sided pass have to follow from what the option promises, namely that every chain becomes a run of two-sided edge fixtures. The body count of 3 and the joint count of 2 do not depend on it. The number of fixtures does, because a chain with three segments probably turns one fixture into three, and I do not want to tie the test to the number of points in the document's ramp. I therefore ask for at least 4 fixtures, and I check that a chain shape is present exactly when the option is off. A small helper, `hasChain`, answers that.

With the option off, `hasChain` finds the ramp and returns true, and the expectation `EXPECT_EQ(!twoSided, hasChain(...))` compares true with true. With the option on, it should return false, and the same line compares false with false. If the reader ignored the setting, the second pass would fail on this line. A `SCOPED_TRACE` tells the two passes apart in the failure output, including failures raised inside the shared helper.

Two tests now need the example text, so a `completeExample` function holds the heading and the document path in one place. It can still return an empty string when the heading or the block is missing, and both callers assert on that before they load anything. The comment above `k_formatDoc` describes two tests and a bare reread, so it has to describe the new arrangement.

All of this uses the document's existing example and needs no new data file. What these tests should pin down is that the documented scene, after it has moved, means the same thing on both sides of a save. The one assumption I lean on is that the library keeps its round-trip promise for this scene, and a failure there would be a real finding and not a fault of the test.

@@ -2,7 +2,6 @@
 // key the writer emits is described there.
 #include "HalvexTestSupport.h"
 
-#include <cmath>
 #include <memory>
 #include <set>
 
@@ -10,11 +9,12 @@
 
 namespace
 {
-// Takes the format document as test data and checks it against the library from two sides. One
-// test cuts a JSON block out of the text, loads it, compares the world with fixed counts and
-// names, then steps, writes and reads it again. The other reads the every-kind files, writes them
-// back, parses the result and gathers its keys in a set, then searches the document for each. Both
-// get the document through this path.
+// Takes the format document as test data and checks it against the library from two sides. Two
+// tests cut a JSON block out of the text and load it: one compares the world with fixed counts and
+// names, the other goes through the decimal spelling and two-sided chains. Both then step the
+// world, save it and compare the reloaded world with the saved one. The last test reads the
+// every-kind files, writes them back, parses the result and gathers its keys in a set, then
+// searches the document for each. All get the document through this path.
 const std::string k_formatDoc = std::string(DOCS_DIR) + "/scene-format.md";
 
 // The first ```json block after the heading.
@@ -36,6 +36,12 @@
     return doc.substr(start, end - start);
 }
 
+// Empty when the heading or its block is missing, so callers check it before loading.
+std::string completeExample()
+{
+    return jsonBlockAfter(readText(k_formatDoc), "## A complete example");
+}
+
 // Walks the value depth first. Array elements add no name of their own, so {"body": [{"angle":
 // 1}]} gives "body" and "angle".
 void collectKeys(const Json::Value& value, std::set<std::string>& keys)
@@ -55,22 +61,52 @@
     }
 }
 
-// Looks at position and angle, not at velocities; a world without bodies passes.
+// Looks at position, angle and velocities; a world without bodies passes.
 bool allFinite(b2World& world)
 {
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
     {
-        b2Vec2 p = body->GetPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->GetAngle()))
+        if (!Halvex::isFinite(body))
             return false;
     }
     return true;
+}
+
+bool hasChain(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        {
+            if (f->GetType() == b2Shape::e_chain)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Steps the world, saves it and reads it back; the reloaded world must write the saved document.
+void expectSurvivesSaving(Halvex& halvex, b2World& world)
+{
+    // 120 steps of 1/60 are two simulated seconds.
+    for (int i = 0; i < 120; ++i)
+        world.Step(1.0f / 60.0f, 8, 3);
+    // Checked before the reload, so a world gone non-finite shows up here and not as a puzzling
+    // refusal below.
+    EXPECT_TRUE(allFinite(world));
+    std::string saved = halvex.writeToString(&world);
+    Loaded again;
+    load(halvex, saved, again);
+    ASSERT_NE(nullptr, again.world) << again.output;
+    // The reloaded world lists its objects in reverse, so they are put back in order first.
+    Json::Value rewritten = inLoadedOrder(parse(halvex.writeToString(again.world)));
+    expectSameValue(parse(saved), rewritten, "", "");
 }
 } // namespace
 
 TEST(FormatDoc, TheCompleteExampleLoadsAsDescribed)
 {
-    std::string example = jsonBlockAfter(readText(k_formatDoc), "## A complete example");
+    std::string example = completeExample();
     ASSERT_NE("", example);
     Halvex halvex(false);
     Loaded loaded;
@@ -96,15 +132,30 @@
     EXPECT_NE(nullptr, halvex.getJointByName("spring"));
     EXPECT_NE(nullptr, halvex.getJointByName("suspension"));
 
-    // 120 steps of 1/60 are two simulated seconds.
-    for (int i = 0; i < 120; ++i)
-        loaded.world->Step(1.0f / 60.0f, 8, 3);
-    // Checked before the reload, so a world gone non-finite shows up here and not as a puzzling
-    // refusal below.
-    EXPECT_TRUE(allFinite(*loaded.world));
-    Loaded again;
-    load(halvex, halvex.writeToString(loaded.world), again);
-    EXPECT_NE(nullptr, again.world) << again.output;
+    expectSurvivesSaving(halvex, *loaded.world);
+}
+
+// The test above saves hex bit patterns and keeps the chain; this one saves decimals and builds
+// the chain both ways.
+TEST(FormatDoc, TheCompleteExampleSurvivesDecimalsAndTwoSidedChains)
+{
+    std::string example = completeExample();
+    ASSERT_NE("", example);
+    for (bool twoSided : {false, true})
+    {
+        SCOPED_TRACE(twoSided ? "chain as two-sided edges" : "chain kept");
+        Halvex halvex(true);
+        halvex.setTwoSidedChains(twoSided);
+        Loaded loaded;
+        load(halvex, example, loaded);
+        ASSERT_NE(nullptr, loaded.world) << loaded.output;
+        EXPECT_EQ(3, countBodies(loaded.world));
+        EXPECT_EQ(2, loaded.world->GetJointCount());
+        // A chain becomes one or more edges, so the count can only grow.
+        EXPECT_GE(countFixtures(loaded.world), 4);
+        EXPECT_EQ(!twoSided, hasChain(*loaded.world));
+        expectSurvivesSaving(halvex, *loaded.world);
+    }
 }
 
 // The every-kind documents hold every shape and joint kind with every optional key set.
